Some tests of the frame program leave the machine changed. A failed check can end the Scroll Lock test with the display's Scroll Lock still toggled. The temporary-file test overwrites any file already at C:\zuzared.ftp and deletes it, or leaves its own there after an early failure. The missing-file test goes on to its next answer with a program that did not exit, and the transfer-library test does not wait for a process it terminates. These tests should put back what they touch, pass or fail, so that one failure does not disturb later runs.

The tests here drive a real program on a real display, so some of what they touch outlives them. Four places restore that state with plain statements that run only when everything before them goes well, or do not restore it fully. In GoogleTest a failed ASSERT returns from the test body at once, so a restoring statement further down is skipped. That is the common cause in two of the four places, and the other two are close relatives of it.

The Scroll Lock test presses VK_SCROLL, presses VK_DOWN, asserts that the program is idle, takes a picture and presses VK_SCROLL again. Suppose Scroll Lock is off and the program hangs on the second Down, so that idle() returns false. Under the present lines the test returns with one VK_SCROLL sent, and Scroll Lock stays on for the display. The comment in this test says that the toggle state belongs to the display, so later key-driven tests would inherit it. Under the new lines the second VK_SCROLL is sent on that path too, and the state is off again.

The restoring key press must still happen while the program runs, because press_key types into the program's foreground window and the test ends with exit_program(). If I simply tied the second press to the end of the test body, it would come after the exit on the good path. I therefore put the toggled part in a block of its own. Scroll Lock is back before the comparison of first_scrolled and second_scrolled, which is the order the test has now. The variable second_scrolled has to be declared before the block, and it loses its const for that reason.

The temporary-file test has two faults. It writes to the fixed path C:\zuzared.ftp without looking whether something is there, and it deletes that path in its last statement. If the file already holds "abc", the present lines replace this with "another run's file" and then delete it, so "abc" is lost even when the test passes. If the file is absent and program_.start fails, the assertion returns first and the test's own file stays in the root of the drive.

With the new lines the test notes whether the file exists and reads its bytes before it writes anything. In the first example "abc" is written back, and in the second the test's file is deleted although start failed. One edge case needs care: a file that exists but cannot be read would look absent if I relied on the read alone, and the test would then delete it. So I assert that readability agrees with existence before the restoring action is set up. On a mismatch the test stops without having touched the file. An existing empty file is readable, so it is written back empty.

For both tests I want a small scope object that runs an action in its destructor. The alternative is to turn each ASSERT into a stored result, restore, and check afterwards. That works for a single assertion, but in the temporary-file test it would have to be repeated for the write and the start, and the next assertion someone adds would bring the fault back. A TearDown override is another option, but it would need fixture members for state that only single tests have. The class is non-copyable, so the action cannot run twice through a copy, and it needs <functional> and <utility>.

In the missing-file test, exit_program() is called at the end of each pass of a loop over two answers. Its assertion on wait_exit is fatal only inside the helper, so the loop continues after a failure. The next pass then calls launch on the same program_ object while the earlier process still runs. Launch probably overwrites the process information, which would leave nobody to end the first process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the Program destructor then ends the process it still knows.

The transfer-library test already terminates a process whose exit code is STILL_ACTIVE, but it closes the handles immediately afterwards. TerminateProcess only starts the termination and returns. The executable lies in a TempFolder, which is removed when the object goes away, and Windows refuses to delete an executable that is still mapped. So the folder can stay behind. Waiting up to 20000 ms on the process handle before closing it removes that race, and an expectation on the result reports the case where even that is not enough. When the exit code is 0, nothing in this part differs from today.

No present check is dropped or loosened, and the behaviour expected of the program is the same. I add no test for the scope object itself, since forcing a failed assertion would mean testing the test framework. What deserves checking by hand is a temporary-file run with a file of known content at C:\zuzared.ftp, which must have the same content afterwards. None of this helps when the test process itself is killed, because destructors do not run then.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/frame_ids.h"
@@ -26,6 +28,18 @@
     if (gui::class_name(c) == L"Static") text += gui::window_text(c);
   return text;
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class FrameProgram : public ::testing::Test {
  protected:
@@ -132,11 +146,15 @@
   ASSERT_TRUE(program_.idle());
   const std::string first = picture(L"scroll_lock_first_down.png");
   const bool first_scrolled = first != top;
-  program_.press_key(VK_SCROLL);
-  program_.press_key(VK_DOWN);
-  ASSERT_TRUE(program_.idle());
-  const bool second_scrolled = picture(L"scroll_lock_second_down.png") != first;
-  program_.press_key(VK_SCROLL);  // Scroll Lock as it was
+  bool second_scrolled = false;
+  {
+    program_.press_key(VK_SCROLL);
+    // Scroll Lock as it was, while the program still runs to take the key.
+    const Cleanup scroll_lock_back([&] { program_.press_key(VK_SCROLL); });
+    program_.press_key(VK_DOWN);
+    ASSERT_TRUE(program_.idle());
+    second_scrolled = picture(L"scroll_lock_second_down.png") != first;
+  }
   EXPECT_NE(first_scrolled, second_scrolled)
       << "Down scrolls a line with Scroll Lock on and does not scroll with it off";
   exit_program();
@@ -234,7 +252,8 @@
       EXPECT_FALSE(gui::file_exists(file));
       EXPECT_NE(title.find(L"(Untitled)"), std::wstring::npos) << gui::narrow(title);
     }
-    exit_program();
+    // The next answer needs a new run: not while this one is still there.
+    ASSERT_NO_FATAL_FAILURE(exit_program());
   }
 }
 
@@ -278,7 +297,12 @@
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
+  if (code == STILL_ACTIVE) {
+    // The copy of the program is in use until its process is gone, and its folder is
+    // removed when this test returns.
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -302,6 +326,18 @@
 // name another run would use stays.
 TEST_F(FrameProgram, ARunRemovesItsOwnTemporaryFileAndNoOther) {
   const std::wstring shared = L"C:\\zuzared.ftp";
+  // The name is a fixed one: a file that has it already is put back as it was.
+  const bool was_there = gui::file_exists(shared);
+  bool readable = false;
+  const std::string earlier = gui::read_file(shared, &readable);
+  ASSERT_EQ(readable, was_there) << "the file that is there cannot be kept";
+  const Cleanup shared_back([&] {
+    if (was_there) {
+      EXPECT_TRUE(gui::write_file(shared, earlier));
+    } else {
+      DeleteFileW(shared.c_str());
+    }
+  });
   ASSERT_TRUE(gui::write_file(shared, "another run's file"));
   const std::vector<std::wstring> before = temp_files();
   ASSERT_TRUE(program_.start(arguments(L"")));
@@ -309,7 +345,6 @@
   exit_program();
   EXPECT_EQ(temp_files(), before);
   EXPECT_TRUE(gui::file_exists(shared));
-  DeleteFileW(shared.c_str());
 }
 
 // A second program started while the first runs comes up like the first, without a
